Opening a received file and loading a received text can both go wrong for reasons unrelated to the file. If a signal interrupts the open, a file that is present is reported as missing, and a stored text is not shown. The classification also takes whatever a single read of the first bytes returns, so an interrupted, failed or short read passes for the file's real beginning. Interruptions and short reads should not influence either result. A file whose first bytes really cannot be read should count as missing, as one that cannot be opened already does.

Both functions here use a bare `::open` and treat any negative descriptor as final. In `classifyReceivedFile` that gives `ReceivedFileKind::missing`, and in `loadTransferText` it gives `std::nullopt`. But `open` can also fail with `EINTR`, which says nothing about the file, only that a signal arrived while the call was waiting. Local disks hardly ever do this, whereas a download folder on a network or user-space file system can.

The read in `classifyReceivedFile` is weaker still. It calls `::read` once for `sizeof head` bytes, closes the descriptor and then compares `n` with 2 and 4. If the call returns -1, both comparisons are false and the function carries on to the `.desktop` test and the MIME database as if it had seen ordinary bytes. If the call returns fewer bytes than the file has to offer, the marker tests run on a truncated beginning. The comment above the open says that an unreadable file ends up as missing, but the code keeps that promise only when the open is what fails.

`loadTransferText` already has the right reading logic. Its loop goes on after a short read, repeats the call on `EINTR`, stops at the end of the file and records any other error in `failed`. So the file holds one careful read and one careless one, plus two opens that share the same gap. The cause is that the careful part is written inline in one function, where the other cannot use it.

I therefore move that loop into a helper in the anonymous namespace, `readUntilFull`, which takes a descriptor, a buffer and a size. It returns the number of bytes read, or `std::nullopt` for a real read error. Next to it goes `openForReading`, which repeats an interrupted open and otherwise returns what `::open` returned. The alternative is to write a second loop inside `classifyReceivedFile` and a retry around each open. That would work, but it leaves two copies of the same `errno` handling, and the present mismatch shows how such copies drift apart. The `TEMP_FAILURE_RETRY` macro is a glibc extension, so I prefer a plain `do`/`while`.

The two opens differ in one flag: the classification passes `O_NOFOLLOW` and the text loading does not. I keep that difference by letting `openForReading` take extra flags, with 0 for the text. Folding the flag into the helper for both callers would change which paths `loadTransferText` accepts, and that is a separate question from interrupted calls. `O_RDONLY | O_CLOEXEC` is common to both and belongs in the helper.

Take a file `notes.txt` that holds the five bytes `hello`, and suppose a signal interrupts the first `open`. Under the present lines `fd` is -1, so the classification returns `missing`, and `loadTransferText` with an expected size of 5 returns `std::nullopt`. Under the new lines the open is repeated, and `head` receives `hell`. Neither marker matches, and the later checks decide on the name and the content. The text load fills 5 bytes, which equals `expectedBytes`, and goes on to the UTF-8 check.

For the short read, take a file that starts with `#!/bin/sh` on a file system that hands over one byte in the first call. Today `n` is 1, so the test `n >= 2` fails although the marker is there, and the answer depends on the MIME lookup. With `readUntilFull` the loop asks for the remaining 3 bytes, the count becomes 4, and the `#!` test matches. A file that really is shorter than 4 bytes still ends the loop with a smaller count, because `read` then returns 0. An empty file gives a count of 0, not an error, so it passes on to the name and MIME checks as it does now.

The visible change in outcome is for a genuine read error, such as `EIO`, on the first bytes. At present the function carries on and may answer `document`. In future it returns `missing`, the same answer that a failed open gets. I choose `missing` over a new enumerator because the enum belongs to the public header and the existing comment already describes this result. The caller in the records view probably tells the user that the file is unavailable in that case, which fits, but its wording still has to be checked.

In `loadTransferText` the outcomes after a successful open stay as they are. The buffer still has one byte more than `limit`, so 1,048,576 bytes pass and a larger file is refused. A read error still yields nothing, now through the empty optional instead of the `failed` flag. The conditions for an empty file and for a size other than `expectedBytes` keep their order. The descriptor is still closed before any of these tests, so no path leaks it.

Two details need care. `errno` must be examined immediately after the failing call, which both helpers do, with nothing in between that could overwrite it. Repeating without a limit is acceptable, since each round needs a fresh signal and the loop ends as soon as one call completes. Both functions run off the GUI thread, so a repeated wait does not freeze the window. The comment at the top of the file should also state the shared rule, so that the next reader does not take the retry for an accident.

A test can pin down the interrupted open with a named pipe, because `loadTransferText` does not ask what kind of file it opens. The test installs a signal handler without `SA_RESTART`, starts the load on a thread and signals that thread while the open is waiting for a writer. It then opens the writing end, sends `hello` and closes it, and the result should be that text for an expected size of 5. The classification accepts only regular files, so it needs a different setup, probably a small user-space file system. For it, the ordinary cases with files of 0, 1, 2 and 4 bytes are still worth having, since they guard the length tests.

@@ -2,7 +2,8 @@
  * Sorts a received file into missing, runnable or document, and reads small received texts into
  * memory. The classification goes from file metadata to the first bytes, then the name, then the
  * MIME database, and the first check that matches ends it. Text loading is separate and gives
- * either the whole text or nothing.
+ * either the whole text or nothing. Both repeat an open or a read that a signal interrupts. A file
+ * that cannot be read counts as missing in the classification and gives no text in the loading.
  */
 #include <pelvane/app/received_file.hpp>
 
@@ -14,12 +15,40 @@
 #include <pelvane/ui/desktop/utf8.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelvane::app {
 namespace {
+
+// Opens the file for reading and returns the descriptor, or -1 on failure. An open on a network or
+// user-space file system can be interrupted by a signal, which says nothing about the file, so it
+// is repeated.
+int openForReading(const QByteArray& native, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of bytes read, or nothing
+// if a read fails. A short read is not the end: only a read of 0 bytes is.
+std::optional<std::size_t> readUntilFull(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
 
 // Types that run code when a desktop opens them.
 const char* const runnable_types[] = {
@@ -50,16 +79,17 @@
     // is 0.
     if (st.st_mode & 0111) return ReceivedFileKind::runnable;
     // O_NOFOLLOW makes the open fail if a link has replaced the file since lstat. An unreadable
-    // file also ends up as missing.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // file also ends up as missing, whether the open or the read fails.
+    const int fd = openForReading(native, O_NOFOLLOW);
     if (fd < 0) return ReceivedFileKind::missing;
     char head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    const std::optional<std::size_t> n = readUntilFull(fd, head, sizeof head);
     ::close(fd);
+    if (!n) return ReceivedFileKind::missing;
     // The length test comes first because a shorter file leaves zeros in head. Two bytes are
     // enough for a script marker, four are needed for ELF.
-    if (n >= 2 && head[0] == '#' && head[1] == '!') return ReceivedFileKind::runnable;
-    if (n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return ReceivedFileKind::runnable;
+    if (*n >= 2 && head[0] == '#' && head[1] == '!') return ReceivedFileKind::runnable;
+    if (*n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return ReceivedFileKind::runnable;
     if (path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) return ReceivedFileKind::runnable;
     const QMimeDatabase db;
     // Name and content are looked up separately, so a match by either one is enough. inherits()
@@ -73,30 +103,18 @@
 
 std::optional<QString> loadTransferText(const QString& path, qint64 expectedBytes) {
     constexpr qint64 limit = 1'048'576;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(QFile::encodeName(path), 0);
     if (fd < 0) return std::nullopt;
     // The extra byte tells a full file from an oversized one: 1,048,576 bytes pass, while a larger
     // file fills 1,048,577 and is refused below.
     std::string bytes(static_cast<std::size_t>(limit + 1), '\0');
-    std::size_t filled = 0;
-    bool failed = false;
-    // A short read is not the end: read until the end of the file or one byte past the limit.
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> filled = readUntilFull(fd, bytes.data(), bytes.size());
     ::close(fd);
     // An empty file is refused even when expectedBytes is 0, and so is a file whose size differs
     // from the announced one.
-    if (failed || filled < 1 || static_cast<qint64>(filled) > limit || static_cast<qint64>(filled) != expectedBytes)
+    if (!filled || *filled < 1 || static_cast<qint64>(*filled) > limit || static_cast<qint64>(*filled) != expectedBytes)
         return std::nullopt;
-    bytes.resize(filled);
+    bytes.resize(*filled);
     // Checked first because fromUtf8 would quietly put replacement characters in place of invalid
     // bytes.
     if (!ui::desktop::decode_utf8_strict(bytes)) return std::nullopt;
